ORDER BY with a position is read wrongly when a `*` comes earlier in the select list. The position is matched to an item of the list, although it counts result columns. The term can then be marked as never NULL because of a different column, so NULL rows may sort where Oracle would not put them. Positions after a `*` should be judged by the column they really name, or left unmarked when that cannot be told.

In `notNullTerms`, an ORDER BY term that is a number is converted with `strtoul` and used directly as an index: `select.items[position - 1]`. This is right only while each item yields one result column. A `*` is one item but stands for as many columns as its tables have, so every position after the first column of the `*` is out of step with the index. The result goes into `o.notNull`, which says that the place of NULLs in the sort does not matter. The catalogue's own rule is that leaving a column out is always safe, whereas a false claim drops the NULL placement the query needs on an engine that sorts NULL as the least value.

Take `SELECT T.*, T.ID FROM T ORDER BY 2`, where `T` has a NOT NULL `ID` followed by a nullable `NAME`. Position 2 is `NAME`, but the present lines pick `select.items[1]`, which is `T.ID`, and set `o.notNull` to true. With the new lines the walk meets the `*` first. A catalogue table has no `orderedNames`, so the lookup gives no item and `o.notNull` is false. The opposite error exists too. In `SELECT Q.*, T.ID FROM (SELECT A, B FROM S) Q, T ORDER BY 3`, position 3 is `T.ID`, but 3 is greater than the two items, so nothing is claimed today. Now `Q.*` counts for two columns, position 3 lands on `T.ID`, and the term is marked when that column is NOT NULL.

The smallest cure would be to give up whenever any `*` precedes the position. I prefer to count, because `starSources` already holds the entries behind each `*`, and a derived table with a known result list keeps its names in `orderedNames`. I do not take the width from `tableColumns`: that map depends on the catalogue describing the whole table, and a wrong width would bring back the same false claim.

A position that falls inside a `*` stays unclaimed, as it is now when the index hits the `*` item itself. Naming the exact column there would need the order in which the engine expands the `*`, and that probably changes when the outer-join rewrite rearranges the FROM items. The width of a `*` does not depend on that order, so counting past it is safe. The checks that the whole number was read and that the position is at least 1 remain at the call, because the lookup assumes a position from 1 up. A position past the last column gives no item, as before, and a list without a `*` gives the same item as the index did.

Tests should pin both examples, plus `ORDER BY 2` on the second one, which names `B` but is judged as `T.ID` today. They should also cover a plain list without a `*`, where a NOT NULL column named by position must still be marked.

@@ -447,6 +447,32 @@
                scope.entries[static_cast<std::size_t>(x.source)].neverNull(x.names.back().text);
     };
 
+    // The plain item an ORDER BY position (from 1) names. Positions count result columns, so a
+    // * counts for all the columns behind it. Null where the position falls in a *, after one
+    // whose number of columns is not known, or past the last column.
+    auto itemAt = [&](unsigned long position) -> const Expr* {
+        std::size_t first = 1; // the position of the item's first column
+        for (std::size_t i = 0; i < select.items.size(); ++i) {
+            const Expr& x = *select.items[i].expr;
+            const bool star = x.kind == ExprKind::Star;
+            std::size_t width = 1;
+            if (star) {
+                width = 0;
+                for (const Entry* e : starSources[i]) {
+                    if (e->orderedNames.empty()) {
+                        return nullptr;
+                    }
+                    width += e->orderedNames.size();
+                }
+            }
+            if (position < first + width) {
+                return star ? nullptr : &x;
+            }
+            first += width;
+        }
+        return nullptr;
+    };
+
     // Result columns, by name: a name given twice is only sure when every one of them is.
     std::set<std::string> sure, unsure;
     auto note = [&](const std::string& name, bool notNull) {
@@ -488,8 +514,8 @@
             char* end = nullptr;
             unsigned long position = std::strtoul(x.text.c_str(), &end, 10);
             term = nullptr;
-            if (end && *end == '\0' && position >= 1 && position <= select.items.size()) {
-                term = select.items[position - 1].expr.get();
+            if (end && *end == '\0' && position >= 1) {
+                term = itemAt(position);
             }
         } else if (x.kind == ExprKind::Column && x.names.size() == 1 && x.source < 0) {
             // A result column's alias.
